The dialog's tests never store a newly entered slot, frequency or PIN into a device entry. One store leaves the entry unchanged and the other clears it, so a dialog that lost the user's settings after OK could still pass. Please cover storing entered values and showing them again, a change to just one of the four stored values, and reading a complete input. The modal tests should also cover OK with a bad slot, too high a frequency or a bad PIN, OK with no slot, and cancelling bad input. Keep the existing checks.

The test called LoadingEnablesByTheBoxesAndStoringWritesTheFourValues promises more than it does. It calls StoreToEntry twice. The first call runs right after loading and expects false, because nothing differs. The second runs after the slot box is unchecked and expects frequency, slot, PIN and the PIN option to be cleared. No call takes a value that a user has entered and checks that it arrives in the entry.

That leaves room for real mistakes. A StoreToEntry that wrote zeros whenever something differed would satisfy both calls. So would one that compared only SlotFrequency to decide its return value, because clearing the slot moves the frequency from 1420 to 0 anyway. The hardware page opens this dialog for one device entry and stores the values back after OK, so either mistake would cost the user a setting without any message.

Slot "8", frequency "2150" and PIN "255" make a good example. Under the present lines the three limits are accepted by separate InputValid rows, but they are never stored together. Under the new lines the entry must hold Slot 7, SlotFrequency 2150, UnicablePIN 255 and the UseUnicablePIN option, and StoreToEntry must return true. A second store of the same controls must return false, because by then the entry already matches.

I use the upper limits for this round trip because they also catch a value that is shortened on its way into the entry. After storing, the test loads a different tuner and then loads the stored entry again. Without that detour the edits would still show the typed texts, and a LoadFromEntry that did nothing would pass. The entry also starts with a name and the DisableEPG option, and both must survive, since the dialog has no business with either.

The return value needs its own cases. The header says that it is true when any of the four stored values changed, so I start from slot 6, 1420 MHz and PIN 9 and change one value at a time. Entering slot "5" must store index 4 and leave the frequency and PIN alone. Frequency "1421" and PIN "10" work the same way. A comparison that forgets one of these fields then fails on exactly that row.

The fourth value is the PIN option, and it is less simple to isolate. Reading gives a PIN of 0 when the PIN box is clear, so unchecking the box on an entry with PIN 9 would probably change the number as well as the option. I therefore set the stored PIN to 0 first. Only the option can differ then, and the test expects true, the option gone, and slot and frequency untouched.

ReadInput has a similar gap. The present checks on it cover a slot of "0", which wraps to 255, a PIN ignored because its box is clear, and the case without a slot where all five fields add up to 0. Every expectation there is either zero or the wrapped index. A new test enters slot "3", frequency "1210" and PIN "7" with both boxes checked, and expects index 2, 1210 and 7.

The same test then empties the three edits while the boxes stay checked. The header states that an edit without a number gives 0 and that a slot of 0 gives 255, so the expected values are 255, 0 and 0. I check this through ReadInput only. Whether InputValid accepts an empty PIN is not something that the existing rows settle, so I do not claim it.

InputValid itself is already well covered at its limits, so I add only two rows to its table. One accepts PIN "0", the lowest PIN that the header allows, next to the existing rows for 255 and 256. The other combines a frequency of "949" with a good PIN, which must still be refused. The digits test gains a check that the typed "7" and "1234" come through ReadInput as index 6 and frequency 1234, which ties the keyboard path to the values.

The modal test refuses OK for one reason only, a frequency of 949. A close query that looked at nothing except the lower frequency limit would pass it. The new cases press OK with slot "9", with frequency "2151" and with PIN "256". Each combination differs from an acceptable one in a single value, and each must show exactly one box with the known text before Escape cancels.

Two more modal outcomes matter. With the slot box clear, an InputValid row already treats slot "0", an empty frequency and PIN "999" as valid, so OK must close the form without a box, and storing must then clear the entry. In the other direction, Escape on input that is wrong in all three edits must cancel without a box, because a user who gives up should not be told off for what was typed. The existing test supports this, since its Escape closes the form while the frequency is still 949 and adds no second request.

All of these need keys queued before ShowModal, so I move that into one fixture function that posts the given keys and returns the modal result. The existing modal test uses it too, with the same keys in the same order and the same expected results. Valid cases post only Enter. A spare Escape would stay in the queue after the form closes, and it could reach the form on a later run.

The starting entry also becomes a fixture function, since several tests need the same tuner. I considered growing the existing load and store test instead, but it already changes the boxes and the entry several times, and a failure in the middle would be hard to place. Splitting it at the point where the slot box is unchecked gives the clearing case its own name, and every check in it stays. The copy called same is no longer needed there, because after the store that test only checks the entry's values.

The remaining risk is expecting something that the dialog does not promise. I avoid asserting the stored PIN after only its box is unchecked on a non-zero PIN, and the rest follows from the header or from checks already in place. The comparison of the four stored values lives in one function, so each caller states its expected numbers in one line. Inside the loops a trace names the texts in question, so that a failure points to its row.

@@ -2,13 +2,15 @@
  * Tests the dialog for a tuner's slot, frequency and PIN against a headless backend, with message
  * boxes recorded instead of shown. Values go in through Enter or a device entry and come out
  * through InputValid, ReadInput or StoreToEntry. Keyboard tests send keys to the form itself, and
- * the modal one posts them before the loop starts.
+ * the modal ones post them before the loop starts.
  */
 #include "ui/dialogs/UUnicable.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/USettings.h"
 #include "core/tests/ConfigFixture.h"
@@ -52,6 +54,27 @@
     form->edFrequency->SetText(freq);
     form->cbUsePIN->SetChecked(usePin);
     form->edPIN->SetText(pin);
+  }
+  // A tuner in slot 6 (the entry counts from 0) at 1420 MHz with PIN 9.
+  static hardware::TDeviceEntry SlotTuner() {
+    hardware::TDeviceEntry e{};
+    e.Name = "Tuner A";
+    e.SlotFrequency = 1420;
+    e.Slot = 5;
+    e.UnicablePIN = 9;
+    e.Options.Include(core::UseUnicablePIN);
+    return e;
+  }
+  static void ExpectStored(const hardware::TDeviceEntry& e, int freq, int slot, int pin, bool usePin) {
+    EXPECT_EQ(e.SlotFrequency, freq);
+    EXPECT_EQ(e.Slot, slot);
+    EXPECT_EQ(e.UnicablePIN, pin);
+    EXPECT_EQ(e.Options.Contains(core::UseUnicablePIN), usePin);
+  }
+  // All keys are queued before ShowModal, which does not return until one of them closes the form.
+  vcl::TModalResult RunWithKeys(std::initializer_list<win::WORD> keys) {
+    for (win::WORD key : keys) win::PostMessage(form->Handle(), win::WM_KEYDOWN, key);
+    return form->ShowModal();
   }
 
   // The clock is declared before useClock, which refers to it, and both are in place before the
@@ -82,6 +105,8 @@
       {true, "1", "2151", false, "", false},
       {true, "1", "", false, "", false},  // empty counts as 0
       {true, "1", "12x", false, "", false},
+      {true, "1", "949", true, "7", false},  // a good PIN does not excuse the frequency
+      {true, "1", "1210", true, "0", true},
       {true, "1", "1210", true, "255", true},
       {true, "1", "1210", true, "256", false},
       {true, "1", "1210", false, "256", true},  // the PIN edit is ignored without its box
@@ -106,15 +131,27 @@
   EXPECT_EQ(none.UseSlot + none.SlotIndex + none.SlotFrequency + none.UsePIN + none.PIN, 0);
 }
 
-TEST_F(UnicableDialog, LoadingEnablesByTheBoxesAndStoringWritesTheFourValues) {
-  hardware::TDeviceEntry e{};
-  e.Name = "Tuner A";
+TEST_F(UnicableDialog, ReadInputGivesTheEnteredValues) {
+  Enter(true, "3", "1210", true, "7");
+  const ui::TUnicableInput full = form->ReadInput();
+  EXPECT_TRUE(full.UseSlot);
+  EXPECT_EQ(full.SlotIndex, 2);
+  EXPECT_EQ(full.SlotFrequency, 1210);
+  EXPECT_TRUE(full.UsePIN);
+  EXPECT_EQ(full.PIN, 7);
+  // Empty edits count as 0, which the slot turns into 255.
+  Enter(true, "", "", true, "");
+  const ui::TUnicableInput empty = form->ReadInput();
+  EXPECT_EQ(empty.SlotIndex, 255);
+  EXPECT_EQ(empty.SlotFrequency, 0);
+  EXPECT_EQ(empty.PIN, 0);
+}
+
+TEST_F(UnicableDialog, LoadingEnablesByTheBoxesAndStoringBackChangesNothing) {
+  hardware::TDeviceEntry e = SlotTuner();
   // A frequency of 0 means that the entry uses no slot, so the box stays clear and the other
   // controls are disabled although a slot and a PIN are stored.
   e.SlotFrequency = 0;
-  e.Slot = 5;
-  e.UnicablePIN = 9;
-  e.Options.Include(core::UseUnicablePIN);
   form->LoadFromEntry(e);
   EXPECT_EQ(form->lblDevice->Caption, "Tuner A");
   EXPECT_FALSE(form->cbUseSlot->Checked);
@@ -138,11 +175,15 @@
   EXPECT_EQ(form->edFrequency->Text, "1420");
   EXPECT_EQ(form->edPIN->Text, "9");
   EXPECT_TRUE(form->edPIN->Enabled);
-  // A copy, so that e stays as loaded for the next step. False means that storing changed nothing.
-  hardware::TDeviceEntry same = e;
-  EXPECT_FALSE(form->StoreToEntry(same));
-
-  // Unchecking the slot box makes the entry no Unicable tuner.
+  // False means that storing changed nothing.
+  EXPECT_FALSE(form->StoreToEntry(e));
+  ExpectStored(e, 1420, 5, 9, true);
+}
+
+// Unchecking the slot box makes the entry no Unicable tuner.
+TEST_F(UnicableDialog, StoringWithoutASlotClearsTheFourValues) {
+  hardware::TDeviceEntry e = SlotTuner();
+  form->LoadFromEntry(e);
   form->cbUseSlot->SetChecked(false);
   // Frequency, slot, PIN and the PIN option are all cleared, while the device's name is left
   // alone.
@@ -152,6 +193,56 @@
   EXPECT_EQ(e.UnicablePIN, 0);
   EXPECT_FALSE(e.Options.Contains(core::UseUnicablePIN));
   EXPECT_EQ(e.Name, "Tuner A");
+}
+
+TEST_F(UnicableDialog, StoringWritesWhatIsEnteredAndLoadingShowsIt) {
+  hardware::TDeviceEntry e{};
+  e.Name = "Tuner B";
+  e.Options.Include(core::DisableEPG);
+  form->LoadFromEntry(e);
+  Enter(true, "8", "2150", true, "255");  // the upper limits
+  EXPECT_TRUE(form->StoreToEntry(e));
+  ExpectStored(e, 2150, 7, 255, true);
+  // What the dialog does not edit stays.
+  EXPECT_EQ(e.Name, "Tuner B");
+  EXPECT_TRUE(e.Options.Contains(core::DisableEPG));
+  EXPECT_FALSE(form->StoreToEntry(e));  // already stored
+
+  // Another tuner in between, so that the texts have to come from the entry.
+  form->LoadFromEntry(SlotTuner());
+  form->LoadFromEntry(e);
+  EXPECT_TRUE(form->cbUseSlot->Checked);
+  EXPECT_EQ(form->edSlot->Text, "8");
+  EXPECT_EQ(form->edFrequency->Text, "2150");
+  EXPECT_TRUE(form->cbUsePIN->Checked);
+  EXPECT_EQ(form->edPIN->Text, "255");
+}
+
+// Each row differs from SlotTuner in one value.
+TEST_F(UnicableDialog, StoringReportsAChangeOfASingleValue) {
+  struct Row {
+    const char *slot, *freq, *pin;
+    int storedFreq, storedSlot, storedPin;
+  } const rows[] = {
+      {"5", "1420", "9", 1420, 4, 9},
+      {"6", "1421", "9", 1421, 5, 9},
+      {"6", "1420", "10", 1420, 5, 10},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.slot) + " " + r.freq + " " + r.pin);
+    hardware::TDeviceEntry e = SlotTuner();
+    form->LoadFromEntry(e);
+    Enter(true, r.slot, r.freq, true, r.pin);
+    EXPECT_TRUE(form->StoreToEntry(e));
+    ExpectStored(e, r.storedFreq, r.storedSlot, r.storedPin, true);
+  }
+  // The option alone: the PIN is 0 already, so unchecking its box cannot change the number.
+  hardware::TDeviceEntry e = SlotTuner();
+  e.UnicablePIN = 0;
+  form->LoadFromEntry(e);
+  form->cbUsePIN->SetChecked(false);
+  EXPECT_TRUE(form->StoreToEntry(e));
+  ExpectStored(e, 1420, 5, 0, false);
 }
 
 TEST_F(UnicableDialog, TheEditsTakeDigitsOnly) {
@@ -169,16 +260,15 @@
   form->edSlot->SetFocus();
   input::Type(*form, "x7");
   EXPECT_EQ(form->edSlot->Text, "7");
+  EXPECT_EQ(form->ReadInput().SlotIndex, 6);
+  EXPECT_EQ(form->ReadInput().SlotFrequency, 1234);
 }
 
 TEST_F(UnicableDialog, AnInvalidOKShowsTheErrorBoxAndStaysOpen) {
   Enter(true, "1", "949", false, "");
-  // Enter presses OK (refused with the box), Escape then cancels.
-  win::PostMessage(form->Handle(), win::WM_KEYDOWN, win::VK_RETURN);
-  // Both keys are queued before ShowModal, which does not return until the form closes. Had the
-  // first one closed the form, the result would be mrOk.
-  win::PostMessage(form->Handle(), win::WM_KEYDOWN, win::VK_ESCAPE);
-  EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
+  // Enter presses OK (refused with the box), Escape then cancels. Had the first one closed the
+  // form, the result would be mrOk.
+  EXPECT_EQ(RunWithKeys({win::VK_RETURN, win::VK_ESCAPE}), vcl::mrCancel);
   ASSERT_EQ(dialogs->Requests.size(), 1u);
   EXPECT_EQ(dialogs->Requests[0].Kind, "message");
   EXPECT_EQ(dialogs->Requests[0].Text, "Insufficient input!");
@@ -188,9 +278,35 @@
   // The lowest frequency allowed. This time Enter closes the form, and the request count of 1
   // shows that no second box came up.
   form->edFrequency->SetText("950");
-  win::PostMessage(form->Handle(), win::WM_KEYDOWN, win::VK_RETURN);
-  EXPECT_EQ(form->ShowModal(), vcl::mrOk);
+  EXPECT_EQ(RunWithKeys({win::VK_RETURN}), vcl::mrOk);
   EXPECT_EQ(dialogs->Requests.size(), 1u);
+}
+
+TEST_F(UnicableDialog, OKRefusesABadSlotFrequencyOrPIN) {
+  struct Row {
+    const char *slot, *freq, *pin;
+  } const rows[] = {{"9", "1210", "7"}, {"1", "2151", "7"}, {"1", "1210", "256"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.slot) + " " + r.freq + " " + r.pin);
+    dialogs->Requests.clear();
+    Enter(true, r.slot, r.freq, true, r.pin);
+    EXPECT_EQ(RunWithKeys({win::VK_RETURN, win::VK_ESCAPE}), vcl::mrCancel);
+    ASSERT_EQ(dialogs->Requests.size(), 1u);
+    EXPECT_EQ(dialogs->Requests[0].Text, "Insufficient input!");
+  }
+}
+
+TEST_F(UnicableDialog, OKWithoutASlotAndCancelShowNoBox) {
+  hardware::TDeviceEntry e = SlotTuner();
+  form->LoadFromEntry(e);
+  Enter(false, "0", "", true, "999");  // not checked without a slot
+  EXPECT_EQ(RunWithKeys({win::VK_RETURN}), vcl::mrOk);
+  EXPECT_TRUE(form->StoreToEntry(e));
+  ExpectStored(e, 0, 0, 0, false);
+
+  Enter(true, "0", "949", true, "256");
+  EXPECT_EQ(RunWithKeys({win::VK_ESCAPE}), vcl::mrCancel);
+  EXPECT_TRUE(dialogs->Requests.empty());
 }
 
 TEST_F(UnicableDialog, Picture) {
